The background correction tests let wrong corrected intensities through. With missing spots mixed into a channel, the test checks which results are missing, not whether the others are right. Correcting in place is tried for subtraction alone, and just the first spot is looked at. The offset handed to the normexp correction is always the default 50, so ignoring that argument would go unnoticed. Please make these tests compare whole channels spot by spot, cover writing over the foreground and over the background for each method, and use other offsets too. No existing check should be lost.

The weakness is in what the tests compare, not in the correction itself. Several of them call `correctBackground` on a full channel and then look at only part of the result, or at a property that a wrong result can also have. A test of that kind stays green when the code it guards breaks, so I treat this as a bug in the test logic. I expect the program to meet the stricter checks as it stands.

The clearest case is the test that mixes missing spots into a reference channel. It establishes that the fit is the same with and without the holes, then corrects the channel with holes and compares `std::isnan(out[i])` with the missingness of the inputs. No value of a present spot is compared with anything. If each present spot received the intensity of its neighbour, or simply 1, every comparison in that loop would still hold.

The second case is the block marked as in place. It copies `fg`, runs `BackgroundMethod::Subtract` over the copy and checks `inPlace[0]` against 380. Suppose a broken correction stopped after the first spot and left 380, 80, not-a-number and 300 in the array. The present check accepts that, although the second spot should be 80 - 100 = -20 and the fourth has no background and should be missing.

Subtraction is also the method least likely to suffer from being run in place, because each result needs only the two inputs of its own spot. Normexp needs every spot of the channel for the fit and then each spot again for its signal. A version that wrote results before it had finished reading would therefore damage its own input. The contract of `correctBackground` allows `out` to be `fg` or `bg` with no exception for a method, so all three methods should be tried both ways.

The third case is the offset. In the test for channels with nothing to fit, the call passes 50 explicitly, but `kNormexpOffset` is also 50. If the function ignored the argument and always added the constant, `out[0]` would still be 250 and `out[4]` still 450. The check looks as though it covers the parameter and does not.

I want one way of comparing two channels, so I add `expectSpots`. It first requires equal sizes. Then it goes through the spots: where the expected value is not-a-number the actual one must be too, and elsewhere the two must agree under `EXPECT_DOUBLE_EQ`. The explicit branch is needed because not-a-number never compares equal to itself, so comparing the vectors directly would fail on every correctly missing spot.

I choose `EXPECT_DOUBLE_EQ` rather than exact equality for these channel comparisons. The two sides come from the same arithmetic on the same inputs, but adding an offset inside the library and adding it in the test could differ in the last bit on some targets. A few units in the last place allow for that and still reject any wrong intensity. The exact `EXPECT_EQ` checks that exist for the subtracted and plain values remain beside it.

On top of that I add `correctEveryWay`, which corrects into an array of its own, then over a copy of the foreground, then over a copy of the background, and expects the same spots each time. It returns the separate result, so the existing assertions can go on examining it. The alternative is a dedicated in-place test with a small channel, but then the reference channels, the flat channel and the channel with holes would each still be corrected in one way only. Putting the check in the helper covers them all without repeating six lines at each call.

The helper takes the offset as its last parameter with the same default as `correctBackground`, so calls that do not care about it read as before. Each comparison carries a label, and `expectSpots` appends the spot number counted from 1, matching how the reference comparison already names spots. A failure therefore says which channel, which destination and which spot went wrong.

For the channel with holes I use the `corrected` member that `Channel` already has. First the whole channel is corrected. Then, wherever a hole is pushed into `holes.fg` and `holes.bg`, a not-a-number goes into `holes.corrected`, and after each real spot goes its intensity from the whole channel. At index 0 the loop inserts a spot with foreground 400 and no background, so the result there must be missing, and index 1 must hold the intensity of the first real spot. Today index 1 only has to be a number.

In the channel with three finite values the differences are 200, -10 and 400, and the fit is documented to be all zeros. I check `mu` and `alpha` as well as `sigma`, since all three are documented to be 0 here and the present line checks `sigma` alone. With offset 7 the expected spots are 207, missing, 7 + 1e-6, missing and 407, because the negative difference is raised to the smallest signal of 1e-6. A function that ignored the argument would return 250 for the first spot and fail at once.

The flat channel gets the same treatment. Its fit is documented as the common value with zero `sigma` and zero `alpha`, and the present line checks only that `mu` is 35. I add the other two, and an offset of 7, which must give 7 + 1e-6 for each of the 40 spots. The existing bounds around the default offset stay where they are.

One more test ties the offset to the method. On a real reference channel it runs offsets 0, 7, 50 and 200. Normexp must equal `normexpSignal` of the fitted model plus that offset, subtraction must equal the plain difference, and the uncorrected method must equal the foreground, whatever the offset. Offset 0 is useful because it exposes the signal with nothing added. This repeats the fit a number of times, which I accept, since the tables are probably small.

An empty background needs separate handling, because there is no background array to write over and `correctEveryWay` does not suit it. For `BackgroundMethod::None` I therefore compare the whole separate result with `fg` and add an in-place run with an empty background that must leave the foreground as it was, including its missing third spot. None of this needs a new include: the helpers use only vectors, strings and the assertions that these tests already rely on.

@@ -91,6 +91,35 @@
 void expectRelative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << what << ": " << actual << " against " << expected;
+}
+
+// Spot by spot: missing where it is expected to be missing, the expected intensity elsewhere.
+void expectSpots(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string spot = what + " spot " + std::to_string(i + 1);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << spot << ": " << actual[i];
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << spot;
+        }
+    }
+}
+
+// Corrects a channel into an array of its own, then over its foreground and over its
+// background (correctBackground allows both), and expects the same spots each time.
+std::vector<double> correctEveryWay(BackgroundMethod method, const std::vector<double>& fg,
+                                    const std::vector<double>& bg, const std::string& what,
+                                    double offset = kNormexpOffset) {
+    std::vector<double> out(fg.size());
+    correctBackground(method, fg, bg, out, offset);
+    std::vector<double> overForeground = fg;
+    correctBackground(method, overForeground, bg, overForeground, offset);
+    expectSpots(overForeground, out, what + ", over the foreground,");
+    std::vector<double> overBackground = bg;
+    correctBackground(method, fg, overBackground, overBackground, offset);
+    expectSpots(overBackground, out, what + ", over the background,");
+    return out;
 }
 
 TEST(Normexp, FitTakesLimmasPath) {
@@ -116,8 +145,7 @@
 TEST(Normexp, CorrectedIntensitiesAgreeWithLimma) {
     const auto fits = referenceFits();
     for (const auto& [name, c] : referenceChannels()) {
-        std::vector<double> out(c.fg.size());
-        correctBackground(BackgroundMethod::Normexp, c.fg, c.bg, out);
+        const std::vector<double> out = correctEveryWay(BackgroundMethod::Normexp, c.fg, c.bg, name);
         // The signal alone, from limma's own parameters.
         const LimmaFit& limma = fits.at(name);
         const NormexpFit given{limma.mu, std::exp(limma.logSigma), std::exp(limma.logAlpha), 0};
@@ -182,25 +210,33 @@
 }
 
 TEST(Normexp, ChannelsWithNothingToFit) {
-    std::vector<double> out(5);
     // Fewer than 4 values: foreground - background as it is, kept positive.
     const std::vector<double> fg{300, kNaN, 120, 90, 500}, bg{100, 100, 130, kNaN, 100};
     const NormexpFit none = fitNormexp(std::vector<double>{200, kNaN, -10, kNaN, 400});
+    EXPECT_EQ(none.mu, 0);
     EXPECT_EQ(none.sigma, 0);
-    correctBackground(BackgroundMethod::Normexp, fg, bg, out, 50);
+    EXPECT_EQ(none.alpha, 0);
+    const std::vector<double> out = correctEveryWay(BackgroundMethod::Normexp, fg, bg, "3 values", 50);
     EXPECT_DOUBLE_EQ(out[0], 250);
     EXPECT_TRUE(std::isnan(out[1]));
     EXPECT_GT(out[2], 50);
     EXPECT_LT(out[2], 50.001);
     EXPECT_TRUE(std::isnan(out[3]));
     EXPECT_DOUBLE_EQ(out[4], 450);
+    // 50 is the default as well: another offset shows that the argument counts.
+    const std::vector<double> shifted = correctEveryWay(BackgroundMethod::Normexp, fg, bg, "3 values, offset 7", 7);
+    expectSpots(shifted, {207, kNaN, 7 + 1e-6, kNaN, 407}, "3 values, offset 7");
 
     // All values equal: no spot shows signal; all come out equal, just above the offset.
     const std::vector<double> flat(40, 35.0), zero(40, 0.0);
     const NormexpFit level = fitNormexp(flat);
     EXPECT_EQ(level.mu, 35);
-    std::vector<double> flatOut(40);
-    correctBackground(BackgroundMethod::Normexp, flat, zero, flatOut);
+    EXPECT_EQ(level.sigma, 0);
+    EXPECT_EQ(level.alpha, 0);
+    const std::vector<double> flatShifted =
+        correctEveryWay(BackgroundMethod::Normexp, flat, zero, "equal values, offset 7", 7);
+    expectSpots(flatShifted, std::vector<double>(40, 7 + 1e-6), "equal values, offset 7");
+    const std::vector<double> flatOut = correctEveryWay(BackgroundMethod::Normexp, flat, zero, "equal values");
     for (const double v : flatOut) {
         EXPECT_GT(v, kNormexpOffset);
         EXPECT_EQ(v, flatOut[0]);
@@ -211,36 +247,39 @@
 TEST(Normexp, MissingSpotsStayOutOfTheFit) {
     const Channel c = referenceChannels().at("spotted R");
     const NormexpFit whole = fitNormexp(differences(c));
+    const std::vector<double> wholeOut = correctEveryWay(BackgroundMethod::Normexp, c.fg, c.bg, "without holes");
     // The same spots with missing ones among them, missing in the foreground or the background.
+    // The others are to get the intensities they get in the whole channel.
     Channel holes;
     for (std::size_t i = 0; i < c.fg.size(); ++i) {
         if (i % 97 == 0) {
             holes.fg.push_back(i % 2 ? kNaN : 400.0);
             holes.bg.push_back(i % 2 ? 100.0 : kNaN);
+            holes.corrected.push_back(kNaN);
         }
         holes.fg.push_back(c.fg[i]);
         holes.bg.push_back(c.bg[i]);
+        holes.corrected.push_back(wholeOut[i]);
     }
     const NormexpFit withHoles = fitNormexp(differences(holes));
     EXPECT_EQ(withHoles.mu, whole.mu);
     EXPECT_EQ(withHoles.sigma, whole.sigma);
     EXPECT_EQ(withHoles.alpha, whole.alpha);
     EXPECT_EQ(withHoles.evaluations, whole.evaluations);
-    std::vector<double> out(holes.fg.size());
-    correctBackground(BackgroundMethod::Normexp, holes.fg, holes.bg, out);
+    const std::vector<double> out = correctEveryWay(BackgroundMethod::Normexp, holes.fg, holes.bg, "with holes");
+    expectSpots(out, holes.corrected, "with holes");
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(std::isnan(out[i]), std::isnan(holes.fg[i]) || std::isnan(holes.bg[i])) << i;
 }
 
 TEST(BackgroundCorrection, SubtractAndNone) {
     const std::vector<double> fg{500, 80, kNaN, 300}, bg{120, 100, 50, kNaN};
-    std::vector<double> out(4);
-    correctBackground(BackgroundMethod::Subtract, fg, bg, out);
+    std::vector<double> out = correctEveryWay(BackgroundMethod::Subtract, fg, bg, "subtract");
     EXPECT_EQ(out[0], 380);
     EXPECT_EQ(out[1], -20);  // below its background: kept, as limma's "subtract" keeps it
     EXPECT_TRUE(std::isnan(out[2]));
     EXPECT_TRUE(std::isnan(out[3]));
-    correctBackground(BackgroundMethod::None, fg, bg, out);
+    out = correctEveryWay(BackgroundMethod::None, fg, bg, "none");
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(out[1], 80);
     EXPECT_TRUE(std::isnan(out[2]));
@@ -248,10 +287,34 @@
     std::vector<double> alone(4);
     correctBackground(BackgroundMethod::None, fg, {}, alone);
     EXPECT_EQ(alone[3], 300);
+    expectSpots(alone, fg, "none without a background");
     // In place.
     std::vector<double> inPlace = fg;
     correctBackground(BackgroundMethod::Subtract, inPlace, bg, inPlace);
     EXPECT_EQ(inPlace[0], 380);
+    expectSpots(inPlace, {380, -20, kNaN, kNaN}, "subtract in place");
+    inPlace = fg;
+    correctBackground(BackgroundMethod::None, inPlace, {}, inPlace);
+    expectSpots(inPlace, fg, "none in place without a background");
+}
+
+// Whatever the offset is, normexp adds it to the expected signal, and the other two methods
+// leave it out.
+TEST(BackgroundCorrection, OffsetGoesOnTheNormexpSignalOnly) {
+    const Channel c = referenceChannels().at("spotted R");
+    const std::vector<double> x = differences(c);
+    const NormexpFit fit = fitNormexp(x);
+    for (const double offset : {0.0, 7.0, 50.0, 200.0}) {
+        const std::string label = " with offset " + std::to_string(offset);
+        std::vector<double> expected(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) expected[i] = normexpSignal(fit, x[i]) + offset;
+        expectSpots(correctEveryWay(BackgroundMethod::Normexp, c.fg, c.bg, "normexp" + label, offset), expected,
+                    "normexp" + label);
+        expectSpots(correctEveryWay(BackgroundMethod::Subtract, c.fg, c.bg, "subtract" + label, offset), x,
+                    "subtract" + label);
+        expectSpots(correctEveryWay(BackgroundMethod::None, c.fg, c.bg, "none" + label, offset), c.fg,
+                    "none" + label);
+    }
 }
 
 }  // namespace
